The tests for find-and-replace barely touch the variant that ignores letter case: one worked example uses it, while cancelling, clashes, unusable names and refused renames are tried only with the case-sensitive operation. A regression there could lose or misname files unnoticed. Check those behaviours for both operations, and add any-case examples with mixed spellings, including names that differ only in case and so clash. Also check that files after a clash, an unusable name or a name taken during the rename are still renamed, as the file's opening comment promises.

The file tests two operations, kFindAndReplace and kFindAndReplaceAnyCase, but the coverage is lopsided. In the worked examples, only the last row uses kFindAndReplaceAnyCase, with "MARIO" typed against "super mario.nes". The other tests I am about to touch all call go with kFindAndReplace directly.

That matters because the header of these operations describes the any-case one as the same thing with the find text matched in any letter case, and calls it the command line's default. They are two separate entry functions. They probably share most of their code, but nothing in the tests holds them together. If the any-case function handled a clash or a cancelled dialog differently, every test here would still pass.

The opening comment also promises more than the tests show. It says that clashes, replacements that are no file name, refused renames and a name taken during the rename each let the walk go on. The refused rename has a second file, "good one.nes", which proves it. The last-moment test has only "a b.nes", so nothing comes after the failure. In the clash table, the last case selects only "ab", so it cannot show whether a later file is still handled.

The choice is how to run the same test with both operations. I could loop over them inside each test, as the worked examples loop over their cases, but every body would then be indented one level deeper, and an ASSERT_EQ that fails for the first operation would end the test before the second one ran. Copying each test would drift apart over time. A parameterised googletest fixture keeps the bodies as they are and reports each operation as its own test, so I choose that.

The parameter is a small struct with a pointer to the operation and a label. The operations' own names contain hyphens, and googletest accepts only letters, digits and underscores in parameterised test names, so I give them the labels ExactCase and AnyCase. A bare pointer would also print as an address, which says little in a failure message, so the struct gets a PrintTo that writes the label.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_P to share one. I call it EitherFindAndReplace and leave the tests that depend on letter case under FindAndReplace. The test names after the comma stay, so the comment in ReplaceRun that refers to CancelRenamesNothing still holds. Anyone who filters on the old suite name will find six tests under the new one.

Sharing expectations is only right where letter case plays no part. The moved tests search for a blank, "x" or "ab", and none of their file names holds another spelling of those texts. For example, removing "x" from "x.nes" gives ".nes" under both operations, and the selected ".nes" contains no "x" either way. Both must therefore give the same listing, log and failure count.

For the parts that do depend on case, I extend the worked examples. Take "Mario MARIO mario.nes" with "mario" typed and "Luigi" as the replacement. The any-case operation must give "Luigi Luigi Luigi.nes", whereas the present row has a single occurrence and would pass even if only the first were replaced. With "A" replaced by "Aa", "banana.nes" must become "bAanAanAa.nes", which shows that inserted text is not searched again even though it matches when case is ignored.

The remaining rows cover the other rules. "AA" to "a" on "aaa.nes" leaves "aa.nes", so matches do not overlap. ".NES" removed from "x.nes.Nes" leaves "x", so the extension is not spared in any spelling. "(u)" to "(E)" on "Game (U).nes" checks that parentheses are plain text. Finally "MARIO" to "Mario" on "super mario.nes" changes only the case of the name, and the file-system service explicitly allows such a rename.

A separate test contrasts the two operations over one selection: "Mario 1.nes", "MARIO 2.nes" and "mario 3.nes", with "Mario" replaced by "Luigi". The exact operation must rename only the first and leave the other two, while the any-case one must produce "Luigi 1.nes", "Luigi 2.nes" and "Luigi 3.nes". Each file holds its original name as its contents, so the check on contents shows that nothing is lost.

Ignoring case also creates a clash that the exact operation cannot have. With "Mario.nes" and "mario.nes" both selected and "mario" replaced by "luigi", the first file takes luigi.nes and the second finds it in use. I expect the second to keep its name and its data, one "already exists" line in the log and one failure. This relies on a file system that tells the two names apart, which fits the program's Linux file handling.

To pin the walk going on, I add two cases to the clash table. In the first, "c d.nes" follows the two files that both want ab.nes, and it must become cd.nes. In the second, "abc" follows "ab" with "ab" removed: the first result is empty and is refused, and the second must become "c". Both still log one line and count one failure, so the checks below the table apply to them unchanged.

In the last-moment test I select "c d.nes" after "a b.nes". The fault matches only targets ending in "/a_b.nes", so "c_d.nes" must go through, and the listing must be "a b.nes" and "c_d.nes". The checks on the single message and on one failure stay. I do not assert the log there, because what is written to it in that case is not something the present checks establish.

Finally, I check contents where only names were checked before. A renamed file in the worked examples must still read "rom", and the two tests with refused renames must still hold both files' data. The opening comment claims that every file keeps its data, so these checks belong here. Nothing in the program has to change, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * gives, then go runs the operation; tests check the folder listing, the file contents, the log
  * and the messages asked. Clashes, replacements that are no file name, refused renames and a name
  * taken during the rename each leave every file with its data, count one failure and let the walk
- * go on.
+ * go on. The EitherFindAndReplace tests run once with each of the two operations; the FindAndReplace
+ * ones name the operation they need, because their results depend on letter case.
  */
 #include "rename/find_replace.h"
 #include "rename/rename_fixtures.h"
@@ -35,17 +36,39 @@
     }
 };
 
+// One of the two operations, with the name its runs carry in the test list.
+struct NamedOperation {
+    const Operation* op;
+    const char* label;
+
+    friend void PrintTo(const NamedOperation& named, std::ostream* os) { *os << named.label; }
+};
+
+// What does not depend on letter case, run once with each operation: no file name in these tests
+// holds the search string in another spelling, so both operations must give the same result.
+class EitherFindAndReplace : public testing::TestWithParam<NamedOperation> {
+protected:
+    static const Operation& operation() { return *GetParam().op; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rename, EitherFindAndReplace,
+                         testing::Values(NamedOperation{&kFindAndReplace, "ExactCase"},
+                                         NamedOperation{&kFindAndReplaceAnyCase, "AnyCase"}),
+                         [](const testing::TestParamInfo<NamedOperation>& tested) {
+                             return std::string(tested.param.label);
+                         });
 
 // A file without the search string, Zelda.nes, keeps its name. A successful run adds no log line
 // and does not clear the lines already there, so the earlier line survives.
-TEST(FindAndReplace, TheDialogsDefaultsPutUnderscoresForBlanksAndTheLogIsLeftAsItWas) {
+TEST_P(EitherFindAndReplace, TheDialogsDefaultsPutUnderscoresForBlanksAndTheLogIsLeftAsItWas) {
     TempDir dir;
     dir.write("Super Mario.nes", "mario");
     dir.write("Zelda.nes", "zelda");
     ReplaceRun r(dir, {"Super Mario.nes", "Zelda.nes"}, " ", "_");
     r.report.lines = {"an earlier line"};
-    r.go(kFindAndReplace);
+    r.go(operation());
     EXPECT_EQ(r.ask.dialog_log, QStringList{"find_and_replace"});
     EXPECT_EQ(entries(dir.path()), (QStringList{"Super_Mario.nes", "Zelda.nes"}));
     EXPECT_EQ(read_all(dir.file("Super_Mario.nes")), QByteArray("mario"));
@@ -58,6 +81,9 @@
 // "aaa" with aa→a replaces the leftmost "aa" and leaves the last "a", giving "aa"; ".nes" removed
 // from "x.nes.nes" gives "x", so the extension is not spared. The plain operation does not find
 // "Mario" in "super mario", while the any-case one finds "mario" and puts "Luigi" in as typed.
+// The any-case operation keeps to the same rules in every spelling: "banana" with A→Aa gives
+// "bAanAanAa", although the inserted "a" matches too, and a name that changes only in case,
+// "super mario" to "super Mario", is renamed like any other.
 TEST(FindAndReplace, EveryOccurrenceIsReplacedOnceFromLeftToRight) {
     struct Case {
         const Operation* op;
@@ -73,6 +99,13 @@
         {&kFindAndReplace, "aa", "a", "aaa.nes", "aa.nes"},
         {&kFindAndReplace, ".nes", "", "x.nes.nes", "x"},
         {&kFindAndReplaceAnyCase, "MARIO", "Luigi", "super mario.nes", "super Luigi.nes"},
+        {&kFindAndReplaceAnyCase, "mario", "Luigi", "Mario MARIO mario.nes",
+         "Luigi Luigi Luigi.nes"},
+        {&kFindAndReplaceAnyCase, "A", "Aa", "banana.nes", "bAanAanAa.nes"},
+        {&kFindAndReplaceAnyCase, "AA", "a", "aaa.nes", "aa.nes"},
+        {&kFindAndReplaceAnyCase, ".NES", "", "x.nes.Nes", "x"},
+        {&kFindAndReplaceAnyCase, "(u)", "(E)", "Game (U).nes", "Game (E).nes"},
+        {&kFindAndReplaceAnyCase, "MARIO", "Mario", "super mario.nes", "super Mario.nes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op->name) + ": " + c.before);
@@ -81,29 +114,75 @@
         ReplaceRun r(dir, {c.before}, c.find, c.replace);
         r.go(*c.op);
         EXPECT_EQ(entries(dir.path()), QStringList{c.after});
+        EXPECT_EQ(read_all(dir.file(c.after)), QByteArray("rom"));
+        EXPECT_EQ(r.outcome.failures, 0);
         // On failure the unexpected log lines are shown joined by '|'.
         EXPECT_TRUE(r.report.lines.isEmpty()) << r.report.lines.join('|').toStdString();
     }
 }
 
+// Of three spellings selected together, the plain operation renames the one that is spelled as
+// typed and leaves the others alone; the any-case one renames all three.
+TEST(FindAndReplace, OnlyTheAnyCaseOperationRenamesTheOtherSpellingsOfTheSelection) {
+    struct Case {
+        const Operation* op;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {&kFindAndReplace, {"Luigi 1.nes", "MARIO 2.nes", "mario 3.nes"}},
+        {&kFindAndReplaceAnyCase, {"Luigi 1.nes", "Luigi 2.nes", "Luigi 3.nes"}},
+    };
+    const QStringList selected = {"Mario 1.nes", "MARIO 2.nes", "mario 3.nes"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op->name);
+        TempDir dir;
+        std::multiset<QByteArray> before;
+        for (const QString& name : selected) {
+            dir.write(name, name.toUtf8());
+            before.insert(name.toUtf8());
+        }
+        ReplaceRun r(dir, selected, "Mario", "Luigi");
+        r.go(*c.op);
+        EXPECT_EQ(entries(dir.path()), c.after);
+        EXPECT_EQ(contents(dir.path()), before);
+        EXPECT_TRUE(r.report.lines.isEmpty()) << r.report.lines.join('|').toStdString();
+        EXPECT_TRUE(r.outcome.succeeded());
+    }
+}
+
+// Names that differ only in case become one name once case is ignored: the first file takes it,
+// and the second finds it in use and keeps its own.
+TEST(FindAndReplace, NamesThatDifferOnlyInCaseClashInTheAnyCaseOperation) {
+    TempDir dir;
+    dir.write("Mario.nes", "capital");
+    dir.write("mario.nes", "small");
+    ReplaceRun r(dir, {"Mario.nes", "mario.nes"}, "mario", "luigi");
+    r.go(kFindAndReplaceAnyCase);
+    EXPECT_EQ(entries(dir.path()), (QStringList{"luigi.nes", "mario.nes"}));
+    EXPECT_EQ(read_all(dir.file("luigi.nes")), QByteArray("capital"));
+    EXPECT_EQ(read_all(dir.file("mario.nes")), QByteArray("small"));
+    EXPECT_EQ(r.report.lines, QStringList{"'" + dir.path() + "/luigi.nes' already exists."});
+    EXPECT_EQ(r.outcome.failures, 1);
+}
+
 // job.files names another file, which is left alone: only list_selection is renamed.
-TEST(FindAndReplace, WorksOnTheFileListsSelectionNotTheCurrentViews) {
+TEST_P(EitherFindAndReplace, WorksOnTheFileListsSelectionNotTheCurrentViews) {
     TempDir dir;
     dir.write("in batch.nes");
     dir.write("in list.nes");
     ReplaceRun r(dir, {"in list.nes"}, " ", "_");
     r.job.files = {dir.file("in batch.nes")};
-    r.go(kFindAndReplace);
+    r.go(operation());
     EXPECT_EQ(entries(dir.path()), (QStringList{"in batch.nes", "in_list.nes"}));
 }
 
 // Without an answer the run ends as refused and the file keeps its name.
-TEST(FindAndReplace, CancelRenamesNothing) {
+TEST_P(EitherFindAndReplace, CancelRenamesNothing) {
     TempDir dir;
     dir.write("a b.nes");
     OperationRun r;
     r.job.list_selection = {dir.file("a b.nes")};
-    r.go(kFindAndReplace);
+    r.go(operation());
     EXPECT_TRUE(r.outcome.refused);
     EXPECT_EQ(entries(dir.path()), QStringList{"a b.nes"});
 }
@@ -111,7 +190,7 @@
 // Selected files are handled in order: "a b.nes" becomes ab.nes first, so "a  b.nes" then finds it
 // taken. A clash is logged as "'path' already exists." without the "Error renaming" prefix, while
 // a result holding a separator, or ".", ".." or nothing at all, is refused as no file name.
-TEST(FindAndReplace, ANameInUseOrOneThatIsNoFileNameIsLoggedAndNothingIsLost) {
+TEST_P(EitherFindAndReplace, ANameInUseOrOneThatIsNoFileNameIsLoggedAndNothingIsLost) {
     struct Case {
         const char* what;
         QStringList present; // all selected
@@ -163,6 +242,19 @@
          "",
          {"ab"},
          {"Error renaming %1/ab! '' cannot be a file name."}},
+        // The walk goes on: the file after the failed one still gets its new name.
+        {"a clash, then a free name",
+         {"a b.nes", "a  b.nes", "c d.nes"},
+         " ",
+         "",
+         {"a  b.nes", "ab.nes", "cd.nes"},
+         {"'%1/ab.nes' already exists."}},
+        {"no name at all, then a good one",
+         {"ab", "abc"},
+         "ab",
+         "",
+         {"ab", "c"},
+         {"Error renaming %1/ab! '' cannot be a file name."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,7 +267,7 @@
             before.insert(name.toUtf8());
         }
         ReplaceRun r(dir, c.present, c.find, c.replace);
-        r.go(kFindAndReplace);
+        r.go(operation());
         EXPECT_EQ(entries(dir.path()), c.after);
         EXPECT_EQ(contents(dir.path()), before);
         QStringList log;
@@ -189,7 +281,7 @@
 
 // Only the rename to bad_one.nes is refused: bad one.nes keeps its name, good one.nes is still
 // renamed, and the single critical message comes at the end without ending the program.
-TEST(FindAndReplace, AFailedRenameIsUndoneLoggedAndToldAtTheEndAndTheWalkGoesOn) {
+TEST_P(EitherFindAndReplace, AFailedRenameIsUndoneLoggedAndToldAtTheEndAndTheWalkGoesOn) {
     TempDir dir;
     const QString bad = dir.write("bad one.nes", "bad");
     dir.write("good one.nes", "good");
@@ -197,8 +289,9 @@
     fs.refuse = [](const QString&, const QString& to) { return to.endsWith("/bad_one.nes"); };
     UseFileSystem use(&fs);
     ReplaceRun r(dir, {"bad one.nes", "good one.nes"}, " ", "_");
-    r.go(kFindAndReplace);
+    r.go(operation());
     EXPECT_EQ(entries(dir.path()), (QStringList{"bad one.nes", "good_one.nes"}));
+    EXPECT_EQ(contents(dir.path()), (std::multiset<QByteArray>{"bad", "good"}));
     EXPECT_EQ(r.report.lines, QStringList{"Error renaming " + bad + "! Permission denied"});
     ASSERT_EQ(r.ask.messages.size(), 1u);
     EXPECT_EQ(r.ask.messages[0].text, QString("Unexpected Error #75"));
@@ -209,17 +302,19 @@
 }
 
 // The refused final step leaves the file under its old name, and the warning here has only one
-// sentence, with an information icon, and counts as a failure.
-TEST(FindAndReplace, ANameTakenAtTheLastMomentGivesTheWarningAndTheFileIsMovedBack) {
+// sentence, with an information icon, and counts as a failure. The file after it is still renamed.
+TEST_P(EitherFindAndReplace, ANameTakenAtTheLastMomentGivesTheWarningAndTheFileIsMovedBack) {
     TempDir dir;
     dir.write("a b.nes", "rom");
+    dir.write("c d.nes", "next");
     RenameFaults fs;
     fs.refuse = [](const QString&, const QString& to) { return to.endsWith("/a_b.nes"); };
     fs.refusal = kFileAlreadyExists;
     UseFileSystem use(&fs);
-    ReplaceRun r(dir, {"a b.nes"}, " ", "_");
-    r.go(kFindAndReplace);
-    EXPECT_EQ(entries(dir.path()), QStringList{"a b.nes"});
+    ReplaceRun r(dir, {"a b.nes", "c d.nes"}, " ", "_");
+    r.go(operation());
+    EXPECT_EQ(entries(dir.path()), (QStringList{"a b.nes", "c_d.nes"}));
+    EXPECT_EQ(contents(dir.path()), (std::multiset<QByteArray>{"next", "rom"}));
     ASSERT_EQ(r.ask.messages.size(), 1u);
     EXPECT_EQ(r.ask.messages[0].text, "'" + dir.file("a_b.nes") + "' already exists.");
     EXPECT_EQ(r.ask.messages[0].title, QString("Warning."));
